The video search misses a copy whose start was trimmed or extended. Every frame time in such a copy is moved by the same amount, and once that amount exceeds the small time window, the shared frames no longer count and the two videos stay apart. At the loosest similarity level, the video pool should also group two videos when enough of their shared frames agree on one constant shift of up to a minute, with slightly stronger evidence than an unshifted match needs. The other six levels and the existing comparison functions must keep their present results.

Similar decides on a pair with one call: it derives a window from the plan of the first video and returns what IsSimilarVideoSignatures says. That function counts hits through CountVideoHits, which accepts a common signature only when its two times are at most windowMs apart. The comment beside the window gives the typical size: 3 frames at a step of 500 ms, so 1500 ms.

That window absorbs the jitter of sampling and re-encoding, but not an edit at the start of the file. If someone cuts a 12-second intro, each remaining frame appears 12000 ms earlier in the copy. The signatures still agree, yet their times differ by far more than 1500 ms, so the hits vanish together. The information needed to recognise the copy is already in the two indexes, because the time differences all cluster around one value.

Widening the window is the obvious alternative, and I reject it. A window of 60000 ms would accept hits whose differences point in unrelated directions, one frame 40 seconds early and another 50 seconds late. What distinguishes a trimmed copy is that its differences agree with each other. So I collect the signed difference of each common signature, sort the differences, and find the largest run whose spread is at most the window. The size of that run is the number of hits that one shift explains.

I allow a total spread of windowMs, not windowMs on either side of the shift. The unshifted test accepts differences from -1500 to 1500, a range of 3000 ms, but there the centre is fixed at 0. Here the centre is chosen to fit the data, so a narrower range is a fair price for that freedom. The same reasoning applies to the floor. A single common signature always agrees with its own shift, so one hit is spent on choosing the shift and proves nothing. I therefore ask for one hit more than the level's C[3], which means 3 instead of 2 at level 0.

The feature belongs to the loosest level only. A user who picks a stricter level asks for stronger agreement, and finding shifted copies there would change results nobody asked to change. A table with one greatest shift per level fits beside kShare and kFewest: 60000 ms at level 0 and 0 elsewhere, where 0 turns the shifted test off. The cap of a minute covers ordinary intros and logos and limits how far apart an accidental pairing can lie. A difference of exactly 60000 still counts, while 60001 is ignored.

Take two videos with 200 index entries each, a window of 1500 ms and 40 common signatures whose differences run from -12500 to -11500. Today there are 0 hits, which fails the floor of 2, so the answer is false. With the shifted count, the spread is 1000, all 40 differences fall into one run, 40 is at least 3, and 40 * 100 = 4000 is at least 5 * 200 = 1000. The pair is similar. If there were only two common signatures, with differences 8000 and 30000, the best run would hold 1 and the answer would stay false.

Both paths need the same share rule, so I move it out of IsSimilarVideoSignatures into a small helper that takes the hit count and the floor. The public function passes level.C[3] and its own hits, so its formula is unchanged: the same smaller index, the same percentage and the same lower bound of 1 for an empty index. This matters because the tests call both IsSimilarVideoSignatures and CountVideoHits directly, with explicit windows. Adding the shifted test inside either of them would alter what those callers get, and their declared contract speaks of times at most windowMs apart. The new test therefore sits in Similar alone.

Similar tries the ordinary comparison first and returns at once when it succeeds, so a pair that matches today still matches. Only a failed pair at level 0 pays for a second pass over the indexes. That pass allocates only when a common signature lies within the cap, and since unrelated videos practically never agree on 24 bits, the vector stays empty for most pairs. Candidates chosen by key share a masked signature regardless of time, so shifted copies should already reach Similar in that mode.

Two limits remain. The two sampled sections must still overlap after the shift, so a long cut in a short video probably leaves too few common frames in the same section. Also, the similarity degree shown for a group is computed by GetSimilarityDegree, and it still has to be checked whether a shifted pair gets a low figure there.

A test should run the pool at level 0 with a copy moved by a constant 12 seconds and expect one group, then run the same pair at level 1 and expect none. It should also pin down both sides of the cap at 60000 and 60001, a pair with exactly 2 agreeing shifted hits that stays apart, and scattered differences that must not add up. Swapping the two videos only negates the differences, so with equal windows the result should be the same in both orders.

@@ -1,5 +1,6 @@
 /*
- * Finds videos that share frames at about the same time. CalculateHash fills an item's frame lists
+ * Finds videos that share frames at about the same time or, at the loosest level, at times that one
+ * constant shift brings together. CalculateHash fills an item's frame lists
  * and row on a worker, or LoadCached reads them back; Prepare then builds the hash index that
  * Similar counts hits in. With ByKey set, File enters an item under its keys and Candidates
  * returns the filed items sharing a key, in order of arrival; otherwise both leave the work to the
@@ -34,6 +35,9 @@
 // The least number of hits, whatever the share says. At level 0 an index of 10 entries needs 5 %,
 // half a frame, which a single chance hit would meet; the floor asks for 2.
 constexpr int32_t kFewest[7] = {2, 3, 3, 3, 4, 4, 5};
+// The greatest constant shift in ms between the frame times of two similar videos, for a copy
+// whose start was trimmed or extended. 0 turns the shifted comparison off.
+constexpr int64_t kMaxShiftMs[7] = {60000, 0, 0, 0, 0, 0, 0};
 
 // Prepare uses C[0] as the index mask and C[1] as the key mask, so a change to one has to be made
 // to the other. C[2] is a percentage and C[3] a count of hits.
@@ -55,6 +59,40 @@
 // Adds both sections; a section without an index counts as 0.
 size_t IndexSize(const sVideoSubHashes& v) {
   return (v.Index[0] ? v.Index[0]->size() : 0) + (v.Index[1] ? v.Index[1]->size() : 0);
+}
+
+// The share is taken of the smaller index, so a short clip can match a long video. At level 0
+// with 200 and 3000 entries, 10 hits are needed (10 * 100 >= 5 * 200); at level 6, 120.
+bool ReachesLevel(int64_t hits, const sVideoSubHashes& x, const sVideoSubHashes& y, const sVideoLevel& level,
+                  int32_t fewest) {
+  const int64_t n = int64_t(std::min(IndexSize(x), IndexSize(y)));
+  // The floor of 1 matters for an empty index: 0 hits would otherwise satisfy a share of 0
+  // entries.
+  return hits >= std::max(fewest, 1) && hits * 100 >= int64_t(level.C[2]) * n;
+}
+
+// The most common signatures that one constant shift explains: the largest set whose time
+// differences spread over at most windowMs. With a window of 1500 ms, the differences 8000, 9000,
+// 9500 and 30000 give 3. Differences beyond maxShiftMs are left out.
+int32_t CountShiftedHits(const sVideoSubHashes& x, const sVideoSubHashes& y, int64_t windowMs, int64_t maxShiftMs) {
+  std::vector<int64_t> shifts;
+  for (int s = 0; s < 2; ++s) {
+    if (!x.Index[s] || !y.Index[s]) continue;
+    const auto& yi = *y.Index[s];
+    for (const auto& [h, t] : *x.Index[s]) {
+      const auto it = yi.find(h);
+      if (it == yi.end()) continue;
+      const int64_t shift = int64_t(it->second) - int64_t(t);
+      if (std::abs(shift) <= maxShiftMs) shifts.push_back(shift);
+    }
+  }
+  std::sort(shifts.begin(), shifts.end());
+  size_t best = 0;
+  for (size_t first = 0, last = 0; last < shifts.size(); ++last) {
+    while (shifts[last] - shifts[first] > windowMs) ++first;
+    best = std::max(best, last - first + 1);
+  }
+  return int32_t(best);
 }
 
 // The decoder's view of an item: its local copy, its frame lists and its cached pictures.
@@ -102,13 +140,7 @@
 
 bool IsSimilarVideoSignatures(const sVideoSubHashes& x, const sVideoSubHashes& y, const sVideoLevel& level,
                               int64_t windowMs) {
-  // The share is taken of the smaller index, so a short clip can match a long video. At level 0
-  // with 200 and 3000 entries, 10 hits are needed (10 * 100 >= 5 * 200); at level 6, 120.
-  const int64_t n = int64_t(std::min(IndexSize(x), IndexSize(y)));
-  const int64_t hits = CountVideoHits(x, y, windowMs);
-  // The floor of 1 matters for an empty index: 0 hits would otherwise satisfy a share of 0
-  // entries.
-  return hits >= std::max(level.C[3], 1) && hits * 100 >= int64_t(level.C[2]) * n;
+  return ReachesLevel(CountVideoHits(x, y, windowMs), x, y, level, level.C[3]);
 }
 
 // ---- TScanFileVideo -------------------------------------------------------------------------
@@ -149,7 +181,11 @@
   // The tolerance comes from the plan of `x` alone: a window of 3 frames at a step of 500 ms gives
   // 1500 ms.
   const int64_t window = int64_t(a->Plan->WindowFrames) * int64_t(a->Plan->Section[0].StepMs);
-  return IsSimilarVideoSignatures(*a, *b, Level(), window);
+  if (IsSimilarVideoSignatures(*a, *b, Level(), window)) return true;
+  const int64_t maxShift = kMaxShiftMs[size_t(LevelIndex)];
+  if (maxShift == 0) return false;
+  // One hit more than usual: a single hit always agrees with its own shift, so it proves nothing.
+  return ReachesLevel(CountShiftedHits(*a, *b, window, maxShift), *a, *b, Level(), Level().C[3] + 1);
 }
 
 // An item sharing three keys with `x` is pushed three times. Arrival numbers differ between items,
